The text output of `tarn search` spells out its table layout twice, once for the headings and once for the recordings. The two sets of column widths have to match by hand, so changing a width in one place but not in the other would silently put the headings out of line with the values below them. The layout should be stated once and apply to the headings and the recordings alike, and the code that walks the channels should be easier to read. This is a cleanup: the printed table must stay exactly as it is today, including how overlong rows are cut.

In `printText`, the headings and the events go through two separate `std::snprintf` calls. The heading format is `%-19s  %-19s  %-16s %12s %5s %5s %5s  %s`, and the event format repeats the same widths, with `%12u` and `%5u` for the numeric columns. The compiler can check each format against its own arguments, but nothing checks that the two formats agree with each other. If someone widens the types column for events from 16 to 20 characters and overlooks the headings, the program still builds and prints a crooked table.

The two formats exist only because the argument types differ: the headings are all strings, while the size, disk, partition and file of an event are unsigned integers. That difference is superficial. `%12u` without flags or precision pads the decimal digits with spaces on the left, and `%12s` does the same to a string that holds those digits. Once every cell is text, a single format serves both kinds of line.

So I introduce a small `TableRow` struct with one named string per column, a `rowOf` function that turns an `rfs_event_t` into such a row, and a `printRow` function that owns the format and the buffer. `printText` then prints the headings by passing their literals to `printRow`, and prints each event with `printRow(rowOf(e))`. What an event contains and how wide its columns are become two separate questions, each answered in one function, and the channel loop no longer deals with formatting.

A smaller step would be to put the widths into shared constants and pass them through `*` in both formats. That would still leave two format strings whose column order and spacing must match, and each call would gain a run of integer arguments. An array of eight strings would also work in place of the struct, but `row.partition` says more than an index does. I also leave the JSON output alone: it needs the size and the place as numbers, so making it use the text row would either change its values or force a conversion back.

Take an event with `data_len` 1048576 and `record_id` 0x01020005, which `placeOf` splits into disk 1, partition 2 and file 5. Today `%12u` prints the size as five spaces followed by 1048576, and each `%5u` prints four spaces followed by one digit. In the new code `std::to_string` yields "1048576", "1", "2" and "5", and `%12s` and `%5s` pad them to the same characters. The heading "Size (bytes)" is exactly 12 characters long, so it fills its column in both versions.

The awkward case is a long list of type names. The buffer holds 256 characters including the terminator, so `snprintf` keeps at most 255 of a row. With all 32 type bits set, the joined names come to 212 characters, and the complete line would need 292. It is cut inside the types column, and its newline is lost as well. That is not pretty, but the aim here is identical output, so `printRow` keeps the same buffer size and the same cut, and the comment explaining it moves there with the buffer. Since the text before and inside the types column is the same as before, the cut falls at the same character.

Nothing outside this code has to change. The new struct and functions are internal helpers, and `printText` keeps its parameters. Because `std::to_string` is now called directly, I include `<string>` explicitly instead of relying on another header to bring it in. Each row now builds a few short strings for its numbers, which should not matter next to formatting the times and writing the output.

A test should compare the complete text for a channel with one ordinary event, so that the headings and the values are pinned together with their spacing. It is worth adding one event whose `marked` is non-zero and another where it is zero, to cover "yes" and "no", plus an event with every type bit set to hold the cut in place. A size of 4294967295, the largest `uint32_t`, has ten digits and should still sit right-aligned in its 12 characters.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "QueryOptions.h"
 #include "RecordTypes.h"
@@ -61,11 +62,38 @@
     std::cout << list.dump(2) << "\n";
 }
 
-void printText(const std::vector<ChannelRecordings>& found, const rfs::CalendarTime& from,
-               const rfs::CalendarTime& to) {
+// One line of a channel's table, with every cell as text: the headings or one event.
+struct TableRow {
+    std::string start;
+    std::string end;
+    std::string types;
+    std::string size;
+    std::string disk;
+    std::string partition;
+    std::string file;
+    std::string marked;
+};
+
+TableRow rowOf(const rfs_event_t& e) {
+    const DataPlace place = placeOf(e);
+    return {timeText(e.start), timeText(e.end), joinedRecordTypeNames(e.rec_type, ","), std::to_string(e.data_len),
+            std::to_string(place.disk), std::to_string(place.partition), std::to_string(place.file),
+            e.marked != 0 ? "yes" : "no"};
+}
+
+// Sets the column widths for the headings and the events alike.
+void printRow(const TableRow& row) {
     // 256 characters hold a row. snprintf cuts a longer one, such as a row with many type names,
     // instead of overrunning.
     char line[256];
+    std::snprintf(line, sizeof line, "  %-19s  %-19s  %-16s %12s %5s %5s %5s  %s\n", row.start.c_str(),
+                  row.end.c_str(), row.types.c_str(), row.size.c_str(), row.disk.c_str(), row.partition.c_str(),
+                  row.file.c_str(), row.marked.c_str());
+    std::cout << line;
+}
+
+void printText(const std::vector<ChannelRecordings>& found, const rfs::CalendarTime& from,
+               const rfs::CalendarTime& to) {
     bool any = false;
     for (const ChannelRecordings& channel : found) {
         // A channel without recordings gets no heading and no table.
@@ -76,16 +104,9 @@
         std::cout << (any ? "\n" : "") << "Channel " << channel.channel.number << ", "
                   << streamName(channel.channel.stream) << " stream: " << n << (n == 1 ? " recording" : " recordings")
                   << "\n";
-        std::snprintf(line, sizeof line, "  %-19s  %-19s  %-16s %12s %5s %5s %5s  %s\n", "Start", "End", "Types",
-                      "Size (bytes)", "Disk", "Part", "File", "Marked");
-        std::cout << line;
-        for (const rfs_event_t& e : channel.events) {
-            const DataPlace place = placeOf(e);
-            std::snprintf(line, sizeof line, "  %-19s  %-19s  %-16s %12u %5u %5u %5u  %s\n", timeText(e.start).c_str(),
-                          timeText(e.end).c_str(), joinedRecordTypeNames(e.rec_type, ",").c_str(), e.data_len,
-                          place.disk, place.partition, place.file, e.marked != 0 ? "yes" : "no");
-            std::cout << line;
-        }
+        printRow({"Start", "End", "Types", "Size (bytes)", "Disk", "Part", "File", "Marked"});
+        for (const rfs_event_t& e : channel.events)
+            printRow(rowOf(e));
         any = true;
     }
     // The single no-recordings line appears only when every channel was empty.
